The TunnelFrameReader tests can pass when the reader is wrong. The helper that collects frame bodies hides whether the reader is waiting for bytes or has given up on the stream. The impossible-length test also discards any frames it takes before the bad length, so a good frame lost there goes unnoticed. The tests should check which bodies come out ahead of a bad length, and how the reader stopped. They should also cover a bad length that arrives byte by byte, and one that stands between good frames. The reader itself stays as it is.

TakeAll calls TakeFrame until the answer is something other than Next::Frame, and it returns only the bodies. The answer that ended the loop is lost, although NeedMore and BadLength mean opposite things: the first says the reader is waiting, the second says the stream is over for good. The helper's own comment admits this and limits it to streams whose lengths are good. That limit is why the impossible-length test has its own loop instead of using the helper.

That second loop has the more serious flaw. It runs with an empty body until TakeFrame returns something other than Frame, so each frame it takes is thrown away. The case named "after a good frame" feeds the frame 000000020121 and then the length 00000000. The point of the case is surely that 0121 comes out before the stream ends, but nothing in the test checks it.

For that input, suppose a reader answers BadLength on the very first call and never delivers 0121. Under the present lines the loop ends at once, next is BadLength, BadLengthWord() is 0 as expected, and the case passes. A reader that hands out an invented body before it fails would pass in the same way. With the collected bodies compared against an expected list, the first reader gives an empty list where {0121} is expected, and the second gives a body too many. Both then fail.

The cause is the same in both places: a run of TakeFrame calls has two results, the bodies and the answer that ended it, and each loop keeps only one of them. So I want TakeAll to return both in a small struct, with the bodies in order and the final answer beside them. The file uses std::vector already, and since the struct holds one, I also include <vector> directly instead of relying on another header to bring it in.

I could leave TakeAll alone and have the tests ask reader.Failed() afterwards. That would tell the two endings apart, but it checks a separate flag and not what TakeFrame returned, which is the answer this reader's loop acts on. An output parameter would also work, but a test could ignore it as easily as it ignores the missing answer today. A named field beside the bodies is easier to read where it is checked, and it lets the impossible-length test drop its private loop.

In the test that splits good frames at every byte, each run should end at NeedMore, because the stream holds no bad length. The final comparison of bodies already catches a reader that fails midway, since the later bodies would be missing. It does not catch a reader that delivers the last body and then answers BadLength. Checking the answer after each byte closes that gap, and it also points at the step where things went wrong. I keep the run's result in a local variable there, because both its answer and its bodies are read.

The impossible-length cases need to state which bodies they expect. I add a field for this at the end of Case with an empty default, so the cases that start with the bad length keep their present form and still get checked: an empty list says that no frame may come out. The "after a good frame" case then expects {0121}.

One more case belongs in that table, with the bad length between good frames. The stream is 000000020121, 00000003012000, the length 00010001, and then 000000020122. The expected bodies are 0121 and 012000, and the length word is kMaxFrameBody + 1, which is 65537. The body 0122 must not appear, because the header says nothing after a bad length can be trusted. Here the good frame is already in the buffer when the reader fails, as in the "zero" case, whereas the other existing cases append one only afterwards.

A bad length that arrives in pieces needs a test of its own, because the table appends each stream in one call. I use 000000020121 followed by 00010001, ten bytes in all, one byte at a time. The first nine runs must end at NeedMore with Failed() false, and the tenth must end at BadLength with Failed() true. The value 00010001 suits this well: after 000100 the length could still be 65536, which is allowed, so only the fourth byte can decide. With ffffffff a reader could in principle reject the stream earlier, and the test would then demand something the header does not promise.

Once the reader has stopped, I also want its record of the cause to hold. The test already appends 000000020121 after the failure and expects BadLength again. Reading BadLengthWord() once more after that pins down that the late frame's length, 2, does not replace the word that stopped the reader. The call after the late append stays a direct TakeFrame, because its first answer must already be BadLength. The existing check that Buffered() is 0 stays as well.

All of this should hold for the reader as it stands. The header describes Failed() and BadLengthWord() through members that start as false and 0, and it says the reader stops for good at a bad length. The implementation probably sets both members when it returns BadLength, and the existing length check already relies on that for the word. I make no claim about Buffered() between the failure and the next append, nor about what body holds after an answer other than Frame, because the header promises neither.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace nuv::tunnelproto;
 
 namespace {
@@ -16,12 +18,21 @@
     return QByteArray::fromHex(hex);
 }
 
-// Stops alike at NeedMore and BadLength, so it suits only streams whose lengths are good.
-std::vector<QByteArray> TakeAll(TunnelFrameReader& reader) {
+// What a run of TakeFrame calls gave: the bodies in order, and the answer that ended the run.
+struct Taken {
     std::vector<QByteArray> bodies;
+    TunnelFrameReader::Next stop = TunnelFrameReader::Next::NeedMore;
+};
+
+// Check `stop` as well as the bodies: at NeedMore the reader waits for bytes, at BadLength the
+// stream is lost.
+Taken TakeAll(TunnelFrameReader& reader) {
+    Taken taken;
     QByteArray body;
-    while (reader.TakeFrame(body) == TunnelFrameReader::Next::Frame) bodies.push_back(body);
-    return bodies;
+    while ((taken.stop = reader.TakeFrame(body)) == TunnelFrameReader::Next::Frame) {
+        taken.bodies.push_back(body);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -37,7 +48,10 @@
     // Single bytes split the length words too, not just the bodies.
     for (const char byte : stream) {
         reader.Append(QByteArray(1, byte));
-        for (const QByteArray& body : TakeAll(reader)) bodies.push_back(body);
+        const Taken taken = TakeAll(reader);
+        // Every length here is good, so the reader may only be waiting for bytes.
+        EXPECT_EQ(taken.stop, TunnelFrameReader::Next::NeedMore);
+        for (const QByteArray& body : taken.bodies) bodies.push_back(body);
     }
     EXPECT_EQ(bodies, (std::vector<QByteArray>{Hex("0121"), Hex("012000"), Hex("0122")}));
     EXPECT_EQ(reader.Buffered(), 0);
@@ -64,11 +78,32 @@
     EXPECT_EQ(body.size(), kMaxFrameBody);
 }
 
+TEST(TunnelFrameReader, ABadLengthSplitAtEveryByteStopsAtItsLastByte) {
+    // 000100 could still become 65536, which is allowed: only the fourth byte decides.
+    const QByteArray stream = Hex("000000020121" "00010001");
+    TunnelFrameReader reader;
+    std::vector<QByteArray> bodies;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        reader.Append(QByteArray(1, stream[i]));
+        const Taken taken = TakeAll(reader);
+        const bool last = i == stream.size() - 1;
+        EXPECT_EQ(taken.stop, last ? TunnelFrameReader::Next::BadLength
+                                   : TunnelFrameReader::Next::NeedMore);
+        EXPECT_EQ(reader.Failed(), last);
+        for (const QByteArray& body : taken.bodies) bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies, (std::vector<QByteArray>{Hex("0121")}));
+    EXPECT_EQ(reader.BadLengthWord(), kMaxFrameBody + 1);
+}
+
 TEST(TunnelFrameReader, ImpossibleLengthsStopTheStreamForGood) {
     struct Case {
         const char* name;
         QByteArray stream;
         quint32 length;
+        // The bodies that come out before the bad length.
+        std::vector<QByteArray> before = {};
     };
     // The 16 MiB case has only 64 body bytes: the length alone must decide, without waiting for
     // the rest.
@@ -77,20 +112,25 @@
         {"one above the bound", Hex("00010001"), kMaxFrameBody + 1},
         {"16 MiB", Hex("01000000") + QByteArray(64, 'x'), 16u << 20},
         {"all ones", Hex("ffffffff"), 0xffffffffu},
-        {"after a good frame", Hex("000000020121" "00000000"), 0},
+        {"after a good frame", Hex("000000020121" "00000000"), 0, {Hex("0121")}},
+        {"between good frames", Hex("000000020121" "00000003012000" "00010001" "000000020122"),
+         kMaxFrameBody + 1, {Hex("0121"), Hex("012000")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TunnelFrameReader reader;
         reader.Append(c.stream);
-        QByteArray body;
-        TunnelFrameReader::Next next;
-        while ((next = reader.TakeFrame(body)) == TunnelFrameReader::Next::Frame) {}
-        EXPECT_EQ(next, TunnelFrameReader::Next::BadLength);
+        const Taken taken = TakeAll(reader);
+        EXPECT_EQ(taken.stop, TunnelFrameReader::Next::BadLength);
+        EXPECT_EQ(taken.bodies, c.before);
+        EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.BadLengthWord(), c.length);
         // Good frames after a bad length are never read: they could be anything.
         reader.Append(Hex("000000020121"));
+        QByteArray body;
         EXPECT_EQ(reader.TakeFrame(body), TunnelFrameReader::Next::BadLength);
+        // The word that stopped the reader stays, whatever lengths come later.
+        EXPECT_EQ(reader.BadLengthWord(), c.length);
         // Bytes appended after the bad length are dropped, so a peer that keeps sending cannot
         // make the buffer grow.
         EXPECT_EQ(reader.Buffered(), 0);
